The phone runs let some failed phone calls pass unnoticed. In a listing, a failed main folder count, or a lost link or cancel during a folder's sub-folder or file count, leaves the tree empty or partial as though it had been read. In a transfer, a new folder the phone fails to create is skipped without a word, contents included, and a link lost during deletions brings one failure box per remaining marked row. Such listings should end with the lost link or cancel message, the user should be able to abort, retry or ignore a failed folder, and a lost link should stop the deletions.

The walk of a folder has two kinds of phone calls: those that ask how many entries a folder has, and those that read one entry. EnumPhoneFolder checks the second kind carefully. After PA_GetFolderInfo and PA_GetResourceInfo it returns kCancelled for a cancel and 2 for kNoLink. The count calls get no such check. PA_GetNumSubfolders and PA_GetNumResources are only compared with 0, and any other result skips the loop, exactly as an empty folder would.

This matters most at the end of the tree. Suppose the link drops while the last main folder's sub-folders are being counted. PA_GetNumSubfolders gives PA_MS_LINK_DOWN, which is 1, so the loop is skipped. PA_GetNumResources probably gives 1 as well, so its loop is skipped too, and the function returns 0. ListSession then sees result 0, leaves message at 0, and treats the folder as read. If the drop happens earlier, a later entry read may still catch it, so the outcome depends on where the link fails.

The main folder count has the same weakness in a worse place. When PA_GetNumMainFolders fails, count becomes 0 and the comment says outright that the message stays at 0. No main folder is read, yet the run carries on as after a good listing. Just below, a main folder that cannot be read ends the listing because its tree would otherwise be shown empty. That argument applies even more strongly when every tree is empty.

For that count I follow the rule already used for PA_GetMainFolder: a cancel gives 1077 and any other failure gives 1068. I do not limit it to kNoLink, because without the count nothing at all can be listed, whatever the reason. A phone that answers successfully with a count of 0 still leaves the message at 0, since that is a real answer.

Inside EnumPhoneFolder I am more cautious. The entry reads already separate a lost link or a cancel, which end the walk, from any other failure, which skips only that entry. I apply the same split to the two counts. A folder whose count fails with PA_MS_FAILED still contributes none of the entries that count was for and the walk goes on, because one odd folder should not cost the user the rest of the tree.

With four checks of the same shape, I prefer one small helper, EndingMessage, which maps kCancelled to 1077, kNoLink to 1068 and everything else to 0. EnumPhoneFolder can then return the message itself. That removes the bare 2, which is awkward because PA_MS_FAILED also has the value 2 while the walk uses it to mean a lost link. ListSession no longer needs to translate: it assigns the returned value to message and breaks when it is not 0.

The closing check between sub-folders has to follow the new meaning of the return value, so it returns 1077 instead of kCancelled. Leaving it at kCancelled would put the number 7 into message, which is no message this listing uses. The recursion needs no separate care as long as it passes an inner non-zero value straight up, which the branch for nested folders probably does already; I still check it for a comparison with 2.

With the example above, the new walk gets PA_MS_LINK_DOWN from PA_GetNumSubfolders, EndingMessage turns it into 1068, and that value reaches message in ListSession. If the user cancels during the same call, the result is PA_MS_CANCELLED and message becomes 1077. In both cases the entries read before that point stay in the table, as they already do when an entry read fails.

On the transfer side, the creation of a folder handles kExists, kCancelled and kNoLink, but has no branch for anything else. With PA_MS_FAILED, created stays false, the overlay is cleared, and the children are walked with run && created, which is false. A queued folder holding three files therefore sends nothing and asks nothing. The user has no hint that four items were left behind.

I want the same choice there that the user gets for a failed file, which is message 1058 with kAbortRetryIgnore. A plain information box would be shorter, but it would take away the retry, and a folder is the item where a retry pays most because its contents depend on it. An answer other than Retry or Ignore powers the phone off and returns kStop. Otherwise Reconnect runs first, since the failed call may have left the link in a bad state, and it can itself stop the run.

The place of the question matters. I ask after the overlay is cleared, and only when the folder was not created and the result is not kExists, because kExists has already had its own message 1067. Retry lowers m_done by one, to undo the counter step the folder probably took when the walk reached it, and continues without moving i, so the same row is tried again. Ignore falls through to the existing child walk with created false, so the folder and its contents stay queued.

The deletions stop for kCancelled but not for kNoLink. A lost link falls to message 1079 and the walk moves to the next row. With five marked rows and a link that drops at the second, rows two to five probably each fail the same way, and the user dismisses four boxes. Under the new lines the second row brings one 1068 box and kStop, and rows two to five keep their marks. A deletion that fails for another reason still shows 1079 and lets the walk continue.

For callers the signatures and the meaning of the return values stay the same. The dialog's worker runs ListSession and TransferSession without looking at what they return, so the difference shows only in the boxes and in where a run stops. The folder's new question goes through Ask, which a closing dialog should answer with Abort, so closing while a folder fails should end the run without showing a box.

Tests should script the phone so that each count fails in turn. A main folder count with PA_MS_FAILED, and a sub-folder or file count with PA_MS_LINK_DOWN, should end with 1068; the same counts with PA_MS_CANCELLED should end with 1077. A sub-folder count with PA_MS_FAILED should still let the listing go on. For the transfer I would pin that Retry creates the folder and then sends its files, that Ignore leaves both queued, that Abort stops the run, and that a link lost on a deletion produces a single 1068 and no 1079.

@@ -27,6 +27,14 @@
 
 // A run's sentinel for "end everything", distinct from the counts the queue walks return.
 constexpr int kStop = -1;
+
+// The message a listing ends with when a phone call reports a cancel or a lost link; 0 for every
+// other result, which the caller judges itself.
+int EndingMessage(PA_MS_RESULT result) {
+  if (result == kCancelled) return 1077;
+  if (result == kNoLink) return 1068;
+  return 0;
+}
 
 std::string Text(const CString& text) { return std::string(static_cast<LPCSTR>(text)); }
 }  // namespace
@@ -120,9 +128,15 @@
       m_view.Status(free);
     }
     short count = 0;
-    if (m_phone.PA_GetNumMainFolders(&count) != 0) count = 0;
-    // At most three main folders are read, one per table in the phone pane. A failed count reads
-    // none and leaves the message at 0.
+    const PA_MS_RESULT counted = m_phone.PA_GetNumMainFolders(&count);
+    if (counted != 0) {
+      // Without the count the emptied pane would pass for the listing of an empty phone, so any
+      // failure ends the listing, as it does for a main folder below.
+      message = counted == kCancelled ? 1077 : 1068;
+      count = 0;
+    }
+    // At most three main folders are read, one per table in the phone pane; none after a failed
+    // count.
     for (short i = 0; i < count && i < 3; ++i) {
       PA_FOLDER_INFO folder;
       // A main folder that cannot be read ends the listing as a lost connection: its letter's
@@ -138,12 +152,10 @@
       m_phonePane.SetKind(folder.dwType <= 2 ? int(folder.dwType) : i);
       CFolderTrail trail;
       trail.Enter(folder.dwNumber);
-      const int result = EnumPhoneFolder(m_phonePane.Top(i), folder.dwNumber, trail);
-      if (result == 2) message = 1068;  // the link was lost
-      if (result == kCancelled) message = 1077;
-      // EnumPhoneFolder returns 0 for done, 2 for a lost link or kCancelled. Any non-zero result
+      // EnumPhoneFolder returns 0 for done, else the message the listing ends with. Any message
       // stops the remaining main folders.
-      if (result != 0) break;
+      message = EnumPhoneFolder(m_phonePane.Top(i), folder.dwNumber, trail);
+      if (message != 0) break;
     }
   }
   m_view.Overlay("", 0);
@@ -163,16 +175,21 @@
   return 0;
 }
 
+// Reads a folder and its sub-folders into `table`. Returns 0 when the walk got through, else the
+// message the listing ends with: 1068 for a lost link, 1077 for a cancel.
 int CPhoneRuns::EnumPhoneFolder(RecordTable& table, std::uint32_t folderId, CFolderTrail& trail) {
   short count = 0;
-  if (m_phone.PA_GetNumSubfolders(&count, short(folderId)) == 0) {
+  // A lost link or a cancel during a count ends the listing as it does for an entry, or the folder
+  // would pass for an empty one. Any other failed count lists none of those entries.
+  const PA_MS_RESULT foldersCounted = m_phone.PA_GetNumSubfolders(&count, short(folderId));
+  if (const int ending = EndingMessage(foldersCounted); ending != 0) return ending;
+  if (foldersCounted == 0) {
     for (short i = 0; i < count; ++i) {
       // The closing check runs only between sub-folders; files are not checked.
-      if (m_closing) return kCancelled;
+      if (m_closing) return 1077;
       PA_FOLDER_INFO info;
       const PA_MS_RESULT result = m_phone.PA_GetFolderInfo(&info, short(folderId), i);
-      if (result == kCancelled) return kCancelled;
-      if (result == kNoLink) return 2;
+      if (const int ending = EndingMessage(result); ending != 0) return ending;
       // Any other failure skips only that entry and keeps listing.
       if (result != 0) continue;
       TransferRecord row;
@@ -194,12 +211,13 @@
     }
   }
   // `count` is reused for the number of files. Files are listed after all sub-folders.
-  if (m_phone.PA_GetNumResources(&count, short(folderId), 0) == 0) {
+  const PA_MS_RESULT filesCounted = m_phone.PA_GetNumResources(&count, short(folderId), 0);
+  if (const int ending = EndingMessage(filesCounted); ending != 0) return ending;
+  if (filesCounted == 0) {
     for (short j = 0; j < count; ++j) {
       PA_RESOURCE_INFO info;
       const PA_MS_RESULT result = m_phone.PA_GetResourceInfo(&info, short(folderId), j, 0);
-      if (result == kCancelled) return kCancelled;
-      if (result == kNoLink) return 2;
+      if (const int ending = EndingMessage(result); ending != 0) return ending;
       if (result != 0) continue;
       const std::string kind = Text(info.strTitle);
       const int mediaClass = GetMediaClass(kind);
@@ -483,6 +501,25 @@
           return kStop;
         }
         m_view.Overlay("", 0);
+        // Any other failure is asked about as for a file; the contents would otherwise be left
+        // behind without a word.
+        if (!created && result != kExists) {
+          const int answer = Ask({1058}, kAbortRetryIgnore);
+          if (answer != kRetry && answer != kIgnore) {
+            m_phone.PowerOff();
+            return kStop;
+          }
+          if (Reconnect() == kStop) return kStop;
+          m_view.OverlayId(1075, 0x300);
+          m_view.Pause();
+          --count;
+          // Retry keeps `i` and undoes the counter step. Ignore leaves the folder and its contents
+          // queued.
+          if (answer == kRetry) {
+            --m_done;
+            continue;
+          }
+        }
       }
       if (row.children) {
         // Contents are sent only into a folder created in this pass, under its new id.
@@ -512,7 +549,12 @@
       continue;
     }
     if (result == kCancelled) return kStop;
-    // A failed deletion leaves the row marked.
+    // Without the link every later row would fail the same way, so the run stops at the first.
+    if (result == kNoLink) {
+      Ask({1068}, kInfo);
+      return kStop;
+    }
+    // Any other failed deletion leaves the row marked and the walk moves on.
     Ask({1079}, kExclamation);
     ++i;
   }
